The density and SAXS tests free a record and expect its registry to be empty straight afterwards, so they say nothing about two records of one type being live together. Please cover that case for both types: the memory size reported over the registry should be the sum of both records, and freeing one should leave the other registered and counted, because the memory report depends on this.

The comment at the top of the file describes the current pattern. A record comes from its new_ function, goes back through its free_ function, and the registry has to be empty after that. The density check that ends in `EXPECT_EQ(kvl::registries().densities.newest, nullptr)` follows it exactly. With a single record, that assertion only shows that `newest` is cleared. It cannot tell a correct unlink from one that drops the whole chain, and it cannot tell a sum over the registry from the size of the newest record alone. The same comment says the memory report relies on the byte functions, so the sum deserves a check with more than one term.

I know that the registry is a doubly linked list through `newer` and `older`, and that `unlink` treats the newest record differently from one that has a newer neighbour. Two records are enough to reach both branches, provided the two tests free in different orders. For densities I free the older record first, so `newest` has to stay on `second` and `second->older` has to become null. For SAXS data I free the newest first, so `newest` has to fall back to `first` and `first->newer` has to become null. Three records would also exercise a middle one, but that would mostly repeat the same neighbour updates, so I stay with two.

The two records must differ in size, otherwise counting one of them twice would give the same total as counting each once. For densities I give only `first` a grid with bounds 1..4, 1..3 and 1..2, which is 24 floats or 96 bytes. For SAXS data I raise `maxns` to 40 on `second` and call `alloc_saxsdata`, which enlarges the arrays that follow this capacity. I compare the registry size with the values of `density_bytes` and `saxsdata_bytes` taken before any free. Spelling out absolute numbers would tie these tests to the structure layout, which is not their subject.

As an example, one density that is created and freed under the present pattern leaves `newest` null, and nothing more is learned. In the new density test, `size_density` has to return `first_bytes + second_bytes` while both are live, where `first_bytes` is 96 larger than `second_bytes`. After `free_density(first)` it has to return `second_bytes`, with a count of 1. If the function reported only the newest record, the first of these comparisons would fail by `first_bytes`.

I write separate tests instead of lengthening the existing ones, so that a failure names the case directly. Both end by freeing the remaining record and checking for an empty registry. The comment at the top then needs a small correction, because the registry is empty only after the last record is freed. I have not checked the body of `size_density`. It has the same signature as `size_saxsdata`, so it probably sums over the registry in the same way.

@@ -2,7 +2,7 @@
  * Checks the density and SAXS records through the internal C++ interface: their defaults, the
  * sizes of their arrays, the byte counts and the registry of live records. A record comes from its
  * new_ function, whose release() passes ownership to the test, and goes back through the matching
- * free_ function, after which the registry has to be empty again. Arrays are indexed from 1 and
+ * free_ function, and after the last one the registry is empty again. Arrays are indexed from 1 and
  * are resized in place, and the byte functions must follow such changes because the memory report
  * relies on them.
  */
@@ -37,6 +37,26 @@
   EXPECT_EQ(kvl::density_bytes(*d), static_cast<int64_t>(sizeof(kvl::density)) + (24 + 2) * 4);
   kvl::free_density(d);
   EXPECT_EQ(kvl::registries().densities.newest, nullptr);
+}
+
+TEST_F(ObjectsTest, TwoDensitiesAreCountedUntilFreed) {
+  kvl::density *first = kvl::new_density().release();
+  kvl::density *second = kvl::new_density().release();
+  // Only the first has a grid: with equal sizes, one record counted twice would go unnoticed.
+  resize_3d(first->grid, 1, 4, 1, 3, 1, 2, false, "read_density", "grid");
+  const int64_t first_bytes = kvl::density_bytes(*first), second_bytes = kvl::density_bytes(*second);
+  const auto &reg = kvl::registries().densities;
+  EXPECT_EQ(reg.count(), 2);
+  EXPECT_EQ(second->older, first);
+  EXPECT_EQ(kvl::size_density(reg, "densities", 0), first_bytes + second_bytes);
+  // The older one goes first, so the newest entry has to stay.
+  kvl::free_density(first);
+  EXPECT_EQ(reg.count(), 1);
+  EXPECT_EQ(reg.newest, second);
+  EXPECT_EQ(second->older, nullptr);
+  EXPECT_EQ(kvl::size_density(reg, "densities", 0), second_bytes);
+  kvl::free_density(second);
+  EXPECT_EQ(reg.newest, nullptr);
 }
 
 TEST_F(ObjectsTest, NewSaxsDataHasTheDefaultsAndItsArrays) {
@@ -123,4 +143,21 @@
   kvl::free_saxsdata(sd);
 }
 
+TEST_F(ObjectsTest, TwoSaxsDataSetsAreCountedUntilFreed) {
+  kvl::saxsdata *first = kvl::new_saxsdata().release();
+  kvl::saxsdata *second = kvl::new_saxsdata().release();
+  second->maxns = 40;
+  kvl::alloc_saxsdata(*second);
+  const int64_t first_bytes = kvl::saxsdata_bytes(*first), second_bytes = kvl::saxsdata_bytes(*second);
+  const auto &reg = kvl::registries().saxsdata;
+  EXPECT_EQ(kvl::size_saxsdata(reg, "saxsdata", 0), first_bytes + second_bytes);
+  // The newest goes first here, so the registry has to fall back to the older one.
+  kvl::free_saxsdata(second);
+  EXPECT_EQ(reg.newest, first);
+  EXPECT_EQ(first->newer, nullptr);
+  EXPECT_EQ(kvl::size_saxsdata(reg, "saxsdata", 0), first_bytes);
+  kvl::free_saxsdata(first);
+  EXPECT_EQ(reg.newest, nullptr);
+}
+
 }  // namespace
